The headless platform tests leave several promises of the headless header unchecked. The screen-size limit of 16384 is tried only through a width of 99999, and no height that is out of range is tried. Nothing checks what a device answers when its options are left alone, or that a later device on the same settings gives the same install id. Nothing checks either that NullBackends returns an engine to its own backend when another one was set before, with the global volume kept. Please cover these cases, so that a change in any of them fails a test.

The tests here check the headless platform mostly at comfortable values, while the headers promise more precise things. For parse_screen_size the promise is that both numbers are whole and lie between 1 and 16384. The comment above the table does not know that figure: it infers from the refused 99999 that there is "an upper limit somewhere above the accepted 2048". That is a loose description of a documented bound, and the rows are equally loose.

The looseness has a concrete effect. The largest accepted number among the first rows is the 2048 in "1536x2048", and the row that is refused for being too large is "99999x1280". A parser with its limit at 2048 passes both rows, and so does a parser with its limit at 50000. A value just past the bound tells them apart: "16385x1280" is accepted by the second of those parsers, and no row notices today. With the new rows the table wants std::nullopt for "16385x1280" and ScreenSize{16384, 16384} for "16384x16384", so a limit that moves by one in either direction fails.

The two numbers also deserve equal treatment. The size row and the negative row above it, "-720x1280", both put the bad number in the width. If the parser checked the range of the width alone, "720x16385" would come back as ScreenSize{720, 16385} and the table would stay green. I therefore add "720x0", "720x-1280" and "720x16385", which want std::nullopt because of the height. I also add "720.5x1280", because the header says whole numbers and a fraction is the obvious way to break that. The comment can then state the range plainly instead of guessing at it.

A table row is the right form for these cases. The loop already prints c.text when a comparison fails, so a failing boundary names itself. A separate test for the limits would repeat the loop without showing more.

The second gap is the options themselves. AnswersFromItsOptions sets a screen of 1536 by 2048 before it makes the device, so it says nothing about options that are left untouched. HeadlessOptions documents those defaults: a 720 by 1280 screen, the Desktop platform, and a language read from the environment when none is given. I give them a test of their own, because mixing them into the existing test would blur what that one is about. For the language I compare with engine::system_language_from_environment() and not with a fixed value. A fixed English or Korean would pass or fail depending on the LANG of the machine, whereas the comparison holds on any of them.

The third gap is the install id. The comment before the last check says that the settings entry "is what lets a later device on the same store answer with the same one", but the check only reads the entry back. No later device is ever made. A device that stored its id and then ignored the stored one on the next construction would pass today. I make a second device on the same settings and expect the same id from it. I also give it another screen and the IPhone platform, and check that platform, so that it is clear the id belongs to the store and does not follow from the options.

The fourth gap is the end of a NullBackends lifetime. The present check compares the engine's backend with the address in before, which probably is the engine's own default, since a new engine uses its own null backend until one is set. In that situation, going back to the default and going back to whatever was set earlier give the same address. The header promises the first of these. The new test sets another NullAudioBackend first, so the two readings differ: the expected address is own, and a destructor that put back other would fail.

The same test sets the global volume to 0.5 and reads it through engine::audio::global_volume, both while the null backend is in place and after it has gone. The audio header says that this volume is kept across backend changes. I ask the engine and not the backend object, because the header does not spell out when a newly set backend is told the volume. A sound played during the scope must also leave other.starts() empty, which shows that it went to the installed backend. I declare other before the engine so that it outlives it, as the caller of set_backend has to keep its backend alive while it is set.

The description at the top speaks of "the other two tests", which stops being true with four of them, so it drops the count. The existing checks keep their expectations. The new ones rest on what the headers state, and they use only functions that those headers already declare.

@@ -13,7 +13,7 @@
 
 // Checks that a screen size is read strictly, that a headless device reports the options it was
 // made from, and that the null sound backend is in place just while its owner lives. The parser is
-// tried on a table of texts, where a refused text gives std::nullopt. The other two tests build
+// tried on a table of texts, where a refused text gives std::nullopt. The other tests build
 // real Settings and Engine objects and look at them afterwards, since the device stores its
 // install id in the one and NullBackends swaps the backend of the other.
 TEST(ScreenSize, ParsesWidthByHeightAndRefusesAnythingElse) {
@@ -21,13 +21,13 @@
     const char* text;
     std::optional<ScreenSize> want;
   };
-  // Both numbers must be positive, joined by a lower-case 'x' with no spaces and nothing after
-  // them. 99999 is refused for its size, so there is an upper limit somewhere above the accepted
-  // 2048.
+  // Both numbers must be whole and from 1 to 16384, joined by a lower-case 'x' with no spaces and
+  // nothing after them. Each bound is tried on both sides of the 'x'.
   const Case cases[] = {
       {"720x1280", ScreenSize{720, 1280}},
       {"1536x2048", ScreenSize{1536, 2048}},
       {"1x1", ScreenSize{1, 1}},
+      {"16384x16384", ScreenSize{16384, 16384}},
       {"", std::nullopt},
       {"720", std::nullopt},
       {"x1280", std::nullopt},
@@ -37,9 +37,25 @@
       {"720x1280x3", std::nullopt},
       {"720 x 1280", std::nullopt},
       {"99999x1280", std::nullopt},
+      {"16385x1280", std::nullopt},
+      {"720x16385", std::nullopt},
+      {"720x0", std::nullopt},
+      {"720x-1280", std::nullopt},
+      {"720.5x1280", std::nullopt},
       {"720X1280", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::headless::parse_screen_size(c.text), c.want) << c.text;
+}
+
+TEST(HeadlessDevice, HasDefaultsForOptionsLeftAlone) {
+  engine::Settings settings;
+  platform::headless::HeadlessOptions options;
+  auto device = platform::headless::make_device(settings, options);
+  EXPECT_EQ(device->screen_width(), 720);
+  EXPECT_EQ(device->screen_height(), 1280);
+  EXPECT_EQ(device->platform(), engine::Platform::Desktop);
+  // Compared with the environment's answer, so the test holds whatever LANG is.
+  EXPECT_EQ(device->system_language(), engine::system_language_from_environment());
 }
 
 TEST(HeadlessDevice, AnswersFromItsOptions) {
@@ -60,6 +76,12 @@
   // The id comes from the settings entry, which is what lets a later device on the same store
   // answer with the same one.
   EXPECT_EQ(settings.get_string("install_id"), id);
+  // The later device has other options: the id belongs to the store, not to them.
+  options.screen = {720, 1280};
+  options.platform = engine::Platform::IPhone;
+  auto later = platform::headless::make_device(settings, options);
+  EXPECT_EQ(later->platform(), engine::Platform::IPhone);
+  EXPECT_EQ(later->unique_identifier(), id);
 }
 
 TEST(NullBackends, InstallANullSoundBackendWhileTheyLive) {
@@ -79,4 +101,23 @@
   EXPECT_EQ(&engine::audio::backend(engine), before);
 }
 
+TEST(NullBackends, GoBackToTheEnginesOwnBackendAndKeepTheVolume) {
+  // Declared before the engine, since a backend must stay alive while it is set.
+  engine::audio::NullAudioBackend other;
+  engine::Engine engine;
+  engine::audio::AudioBackend* own = &engine::audio::backend(engine);
+  engine::audio::set_backend(engine, &other);
+  engine::audio::set_global_volume(engine, 0.5f);
+  {
+    platform::headless::NullBackends backends(engine);
+    EXPECT_EQ(&engine::audio::backend(engine), &backends.audio());
+    EXPECT_FLOAT_EQ(engine::audio::global_volume(engine), 0.5f);
+    engine::audio::backend(engine).play("sound/touch", 1.0f, false);
+  }
+  // The engine's default is restored, not the backend that was set before.
+  EXPECT_EQ(&engine::audio::backend(engine), own);
+  EXPECT_FLOAT_EQ(engine::audio::global_volume(engine), 0.5f);
+  EXPECT_TRUE(other.starts().empty());
+}
+
 }  // namespace
